The plan's tests say that every output kind must survive save and load unchanged, yet they try just three of them: the step count, Vinkor's money and whether the game ended by itself. They should cover every outcome that a plot can show, including the name the plan file gives it. The figure read from a played game should be checked too: each outcome must come from its own figure, a game that did not end by itself must count as 0, and a refused Start must give no value. Otherwise a mixed-up outcome would quietly plot the wrong data.

The round-trip test carries the comment that every output kind must survive save and load unchanged, but its loop runs over a hand-written list of `TKimenet::Lepes`, `TKimenet::VegetErt` and `TKimenet::VinkorPenz`. The program's table of outcomes, `cKimenetek`, has nine entries, so six of them never reach `TervMent` and `TervBetolt` in this loop. The comment promises more than the code does, and I want the code to catch up with the comment.

The cause is simply that the list is written out by hand. Typing the other six names would fix it today, but a tenth outcome would bring the same gap back without any sign. Looping over `cKimenetek` is better, because the table already pairs each enumerator with its file name and its label, and a new row there is then tested without touching this loop.

A round trip alone has a blind spot: if saving and loading agreed on a wrong name, the plan would still come back intact, while plan files that users already have would stop loading. So I also look for the table's name, in quotes, in the text from `TervSzoveg`. The quotes matter, since the plan has a field called `max_lepes`, and an unquoted search for `lepes` would be satisfied by that field whatever the outcome was called.

Take `TKimenet::ElmaradtRendeles` as an example. Under the present loop it is never assigned to `terv.kimenet`, so an error in its name goes unnoticed here. With the new loop the plan gets that outcome, its text must contain `"elmaradt_rendeles"` with the quotes, and the plan is then saved and loaded like the others. `TKimenet::Lepes` is tried in both versions, but only the new one also demands that `"lepes"` stands in the text.

The other half of an outcome is the figure behind it, which `KimenetErtek` takes from a `TEredmeny`. The statistics hold neighbours that are easy to confuse, such as the number of fines and the money they took. I therefore build one finished game in a helper where the figures all differ, including those that no outcome shows. `buntetesSzam` is 3 and `buntetesPenz` is 4500, so reading the count for `TKimenet::BuntetesPenz` gives 3 where the check expects 4500. With default zeros both readings would give the same result, and the check would prove nothing. `vege` is true, so `TKimenet::VegetErt` must give 1, and I keep 1 out of the other figures for the same reason.

Here I do write the expected values by hand, one row per outcome, because deriving them in the test would repeat the very mapping under test. That brings back the danger of a forgotten row, so the test first asserts that the number of rows equals `cKimenetek.size()`. A new outcome then makes the test fail until somebody states which figure it stands for. The same test goes through the table and checks that `KimenetNev` gives back the matching name and label for each entry.

Two edge cases need their own checks. A game that reaches the step limit has `vege` false, and its `TKimenet::VegetErt` must be the value 0, not an absent value, because the mean of this outcome is the share of games that ended. A refused Start is different: it leaves a text in `hiba`, and it has no outcome at all. I set `hiba` on the same game with its figures still filled in, so that the missing value must come from the refusal and not from empty statistics. I check this for every entry of the table, since `TKimenet::VegetErt` could easily slip through and count as a 0.

The expected values are whole numbers small enough for a `double` to hold exactly, so a plain equality check is sufficient and no tolerance is needed. No further include is necessary, because the header that the test already uses declares the outcome functions and brings in `TEredmeny`. What remains is the comment at the top, which lists what the tests cover and should mention the outcomes as well. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The plan as a value: its file round-trips and bad files are refused with
-// the reason, its command line, its ranges and its checks.
+// the reason, its outcomes, its command line, its ranges and its checks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,24 @@
   return t;
 }
 
+// A game that ended by itself, whose figures all differ, so that reading the wrong one shows.
+TEredmeny LejatszottJatek() {
+  TEredmeny e;
+  e.lepes = 321;
+  e.vege = true;
+  e.statisztika.ellenorLatogatas = 9;
+  e.statisztika.ellenorzes = 8;
+  e.statisztika.buntetesSzam = 3;
+  e.statisztika.jutalomSzam = 2;
+  e.statisztika.buntetesPenz = 4500;
+  e.statisztika.jutalomPenz = 1200;
+  e.statisztika.kiszolgaltLiter = 77;
+  e.statisztika.elmaradtRendeles = 5;
+  e.statisztika.vinkorPenz = 41000;
+  e.statisztika.vendegPenz = 63000;
+  return e;
+}
+
 } // namespace
 
 TEST(KiserletTerv, TheFileRoundTripsThroughDisk) {
@@ -34,9 +52,12 @@
       fs::path(testing::TempDir()) / ("vinkor-terv-" + std::to_string(getpid()) + ".json");
   std::string hiba;
   // Every output kind must survive save and load unchanged.
-  for (TKimenet kimenet : {TKimenet::Lepes, TKimenet::VegetErt, TKimenet::VinkorPenz}) {
+  for (const TKimenetNev& sor : cKimenetek) {
     TKiserletTerv terv = Terv();
-    terv.kimenet = kimenet;
+    terv.kimenet = sor.kimenet;
+    // The quotes keep "lepes" from matching inside "max_lepes".
+    EXPECT_NE(TervSzoveg(terv).find("\"" + std::string(sor.nev) + "\""), std::string::npos)
+        << sor.nev;
     ASSERT_TRUE(TervMent(fajl, terv, hiba)) << hiba;
     TKiserletTerv vissza;
     ASSERT_TRUE(TervBetolt(fajl, vissza, hiba)) << hiba;
@@ -125,6 +146,32 @@
   EXPECT_EQ(Parancssor(TKiserletTerv{}), "vinkor-sim --games 1 --first-seed 1 --max-steps 1000000");
 }
 
+TEST(KiserletTerv, EveryOutcomeIsReadFromItsOwnFigure) {
+  TEredmeny jatek = LejatszottJatek();
+  const std::pair<TKimenet, double> vart[] = {
+      {TKimenet::Lepes, 321},          {TKimenet::VinkorPenz, 41000},
+      {TKimenet::VendegPenz, 63000},   {TKimenet::EllenorLatogatas, 9},
+      {TKimenet::BuntetesPenz, 4500},  {TKimenet::JutalomPenz, 1200},
+      {TKimenet::KiszolgaltLiter, 77}, {TKimenet::ElmaradtRendeles, 5},
+      {TKimenet::VegetErt, 1},
+  };
+  // A new outcome needs a row here.
+  ASSERT_EQ(std::size(vart), cKimenetek.size());
+  for (const auto& [kimenet, ertek] : vart)
+    EXPECT_EQ(KimenetErtek(jatek, kimenet), ertek) << KimenetNev(kimenet).nev;
+
+  // A game stopped at the step limit counts as 0, not as a missing value.
+  jatek.vege = false;
+  EXPECT_EQ(KimenetErtek(jatek, TKimenet::VegetErt), 0.0);
+  // A refused Start has no outcome, whatever the figures hold.
+  jatek.hiba = "Hiba";
+  for (const TKimenetNev& sor : cKimenetek) {
+    EXPECT_FALSE(KimenetErtek(jatek, sor.kimenet).has_value()) << sor.nev;
+    EXPECT_EQ(KimenetNev(sor.kimenet).nev, sor.nev);
+    EXPECT_EQ(KimenetNev(sor.kimenet).felirat, sor.felirat);
+  }
+}
+
 TEST(KiserletTerv, FixedSettingsAreThoseTheDialogChanged) {
   TBeallitasTar tar;
   // A fresh store has nothing changed, so there are no fixed settings.
